While recording is on, a receiver that stands still keeps adding track points at practically the same place for as long as fixes arrive. A long stop therefore fills the track file and the map's copy with useless points. Add an optional minimum distance in metres, read from a setting named "TrackMinDistance", so that a fix closer than that to the last recorded point is left out of both. Without the setting, every fix must be recorded as today. The first point of a track and the first point after a lost position must always be kept, and points already written must still reach the disk on time during a stop.

Once a fix has a position and the file is open, track_on_fix hands it to file_.add and, if the write succeeds, pushes a vertex onto track_. Nothing on that path looks at where the previous point was. A receiver that delivers one fix per second therefore produces 3600 points in an hour of standing in a car park, all within the receiver's jitter. The file grows accordingly, and so does the vector that current_track copies. The map's paint code asks for that copy, so the useless points are also carried along there.

What I want is a threshold in metres that is off by default. Any filter loses data, and somebody may want the raw fixes, so the default has to be 0, meaning that every fix is kept. I read it with settings::get_number under "TrackMinDistance", limited to the range 0 to 1000. A stored 5000 then acts as 1000 and a negative number acts as 0, so a damaged value cannot suppress a whole drive. The settings store does not cache, so a changed value applies from the next fix. That costs one settings read per recorded-mode fix, and it comes after the early test of recording_, so fixes stay cheap while recording is off.

The distance must be measured from the last recorded point and not from the previous fix. With the previous fix as reference, somebody walking at 1 m/s under a threshold of 5 would never move far enough between two fixes, and the whole walk would vanish. Measured from track_.back(), the steps accumulate until the fifth metre or so, and then a point is kept. This also means that I need no new state, because the last vertex already holds the longitude and latitude I compare against.

Reading track_.back() in track_on_fix is safe with only file_lock_ held. The vector is modified under both locks, and the threads that take only points_lock_ just copy it. I put that in a comment, because reading guarded data without its own lock looks like a mistake otherwise. The vector also cannot be empty at that point: when first is false, an earlier fix has opened the file and pushed its vertex, and a failed write sets failed_, which turns later fixes back at the top.

Two kinds of fix have to bypass the test. The first one of a track has nothing to be compared with. A fix with position_regained set carries the start of a new segment, and if it were dropped for being near the old point, the segment break would be lost with it and the next kept point would be joined to the line before the gap. So the decision is first, or position_regained, or moved_enough, in that order, and the short circuit also keeps track_.back() from being evaluated on an empty vector.

For the distance itself a flat approximation is enough, since the threshold is at most a kilometre. I take 111195 metres per degree of latitude and scale the longitude difference by the cosine of the latitude. The longitude difference goes through std::remainder with 360, because 179.9999 and -179.9999 are about 22 metres apart on the equator and not a whole turn of the globe. The stored coordinates are floats, so near the 180th meridian one longitude step is already about 1.7 metres. That makes very small thresholds coarse there, but it does not break anything.

The less obvious part is the sync. It currently sits after the point has been added, so simply returning early for a skipped fix would be wrong. Suppose a point is written 4000 ms after last_sync_ and the vehicle then stops. With an early return, no fix during the stop would reach the 10000 ms check, and that last point would stay unsynced while the receiver stands there. I therefore wrap only the write and the push in the condition and let skipped fixes fall through to the interval check.

That check then needs unsynced_ as well, or a stationary receiver would sync an unchanged file every ten seconds. With it, the stop in the example gets one sync once 10000 ms have passed, and then none until another point is written. When the threshold is 0, unsynced_ is always true by the time the check is reached, so the sync rhythm is exactly the present one.

Take a threshold of 5, a last point at latitude 50.00000 and longitude 8.00000, and a fix at 50.00002 on the same longitude. That is about 2.2 metres, and the present code writes it, while the new code leaves it out of file and map. A fix at 50.00005 is about 5.6 metres away and is recorded by both. If the first of these came with position_regained set, it would be kept and start a segment.

Tests should pin down that without the setting the point count equals the number of fixes with a position. With a threshold they should check a near fix, a slow walk that accumulates, a regained position close to the old point, and a pair across the 180th meridian. In each case the file and current_track should agree. The sync during a stop is harder to observe from outside, so that part probably has to rest on review.

@@ -2,9 +2,14 @@
  * Turns committed fixes into a track file and a copy of its points for the map. Switching
  * recording on opens nothing; the first fix with a position does. Switching off closes the file
  * and clears the state for the next track. `file_lock_` is taken before `points_lock_` wherever
- * both are held, and the readers of the copy take only the second.
+ * both are held, and the readers of the copy take only the second. With the setting
+ * "TrackMinDistance" above 0, fixes nearer than that many metres to the last point are left out
+ * of the file and of the copy.
  */
 #include "gps/track/track_recorder.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "gps/detail/never_destroyed.h"
 #include "gps/receiver_log.h"
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr std::u16string_view k_setting = u"RecordTrack";
+// Metres from the last point before another is recorded; 0, the default, records every fix.
+constexpr std::u16string_view k_min_distance_setting = u"TrackMinDistance";
+constexpr std::int32_t k_min_distance_limit = 1000;
+
+constexpr double k_metres_per_degree = 111195.0;  // of latitude
+constexpr double k_radians_per_degree = std::numbers::pi / 180.0;
+
+// Whether `fix` is at least the set distance from `last`. The flat approximation is good enough
+// for distances up to the limit of the setting.
+bool moved_enough(const TrackVertex& last, const GpsFix& fix) {
+    const std::int32_t min_distance =
+        settings::get_number(k_min_distance_setting, 0, 0, k_min_distance_limit);
+    if (min_distance == 0) {
+        return true;
+    }
+    const double latitude = fix.latitude;
+    const double longitude = fix.longitude;
+    const double north = (latitude - last.latitude) * k_metres_per_degree;
+    // The remainder goes the short way round across the 180th meridian.
+    const double east = std::remainder(longitude - last.longitude, 360.0) * k_metres_per_degree *
+                        std::cos(latitude * k_radians_per_degree);
+    return std::hypot(north, east) >= min_distance;
+}
 
 }  // namespace
 
@@ -52,23 +80,28 @@
     if (first && !open_file()) {
         return;
     }
-    if (!file_.add(fix, position_regained)) {
-        gpsLog(u"Track file %s: write failed (%d)", current_path(), file_.error());
-        // Stays set until close_file(), so later fixes do not try again, and the points so far
-        // remain on the map.
-        failed_ = true;
-        file_.close();
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> points(points_lock_);
-        track_.push_back({fix.longitude, fix.latitude, first || position_regained});
-    }
-    unsynced_ = true;
+    // A fix that starts a segment is kept wherever it is, or the break would be lost with it.
+    // `track_` changes only with `file_lock_` held, so reading it here needs no `points_lock_`.
+    if (first || position_regained || moved_enough(track_.back(), fix)) {
+        if (!file_.add(fix, position_regained)) {
+            gpsLog(u"Track file %s: write failed (%d)", current_path(), file_.error());
+            // Stays set until close_file(), so later fixes do not try again, and the points so far
+            // remain on the map.
+            failed_ = true;
+            file_.close();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> points(points_lock_);
+            track_.push_back({fix.longitude, fix.latitude, first || position_regained});
+        }
+        unsynced_ = true;
+    }
+    // Fixes left out come here too, so the last point before a stop is synced in time.
     const std::uint32_t now = platform::tick_count();
     // Unsigned subtraction survives the tick count wrapping: from 0xFFFFF000 to 0x2000 is 12288
     // ms, which is due.
-    if (first || now - last_sync_ >= k_track_sync_interval_ms) {
+    if (unsynced_ && (first || now - last_sync_ >= k_track_sync_interval_ms)) {
         file_.sync();
         unsynced_ = false;
         last_sync_ = now;
